When the settings file holds a choice this version does not know, such as one written by a later version, the window shows an empty list or a default, which is right. At shutdown, however, that stand-in is written over the stored number, so one run of this version loses the user's choice. For the speed position, data bits, stop bits, parity, flow control, line end, time stamp, data mode and send mode, an unknown stored number should survive the save while the window still shows what stood in for it. A different choice by the user must be saved as it is today.

The settings go through a full circle in each run: `apply()` puts the record into the controls, and `takeFromControls()` fills the record from the controls before it is written. That works while every stored number has a control state of its own. It fails for a number that this version does not know, because several numbers then share one control state and the way back picks the wrong one.

The load side already expects such numbers. The comment above `lineEnd` says that a value a later version may store is none of ours and that the default stays. `selectItem` empties a list when the index is past its end, and the mode lines check a button only for numbers they know. The save side has no matching rule, and that is the cause of the loss.

Take a file whose `Receive` holds `lineEnd` 3 and `stamp` 1. `LineEnd::Any` is 2, so the window gets `LineEnd::Cr`. At shutdown `chosen.lineEnd` is `Cr`, the new `receive` is {0, 1}, it differs from the stored {3, 1}, and `setReceive` writes 0. The user has touched nothing, yet the later version finds its line end gone on its next start.

The lists lose their value in a similar way. With a data bits index of 9 and a list shorter than that, `selectItem` leaves nothing selected and no text. `selectedIndex` then gives -1, which the record stores as 255. The 9 is lost, although nobody picked anything else. The stop bits take the same path.

The record itself is what makes a fix possible without new members. Until `takeFromControls()` overwrites a field, `m_record` still holds the number that was loaded. So at each field I can ask two questions: is the stored number unknown here, and does the control still show what stood in for it? If both are true, the stored number stays. Otherwise the control's value is stored, exactly as now.

For the two pick lists the stand-in is an empty list. I keep the stored index only when nothing is picked, the text is empty and the index is at or past `list.count()`. The text check matters, because a user who types something that is no item also yields -1 and has clearly changed the setting; that case still stores 255. With the index 9 from before, the untouched list now gives 9 back, and picking the first item gives 0.

The speed needs its own condition, since `selectBaudRate` judges the index against `serial::kBaudRates` and not against the list's length. An index that is not designed, with a rate of 0, names no speed and leaves the list empty. While the list stays empty, `takeBaudRate` can return early and leave both fields alone. A stored 255 with no rate ends as 255 either way, and a typed speed that is loaded with its rate does not meet the condition.

Parity, flow control, line end and stamp are enums, so each one has a last known value and a default. I want the load and the save to use the same pair, because the rule breaks if they disagree about what stands in. A small template holding both values, with one function for what is shown and one for what is stored, puts the rule in one place. For the example above, `lineEnd` comes out as 3 again, `receive` equals the stored one, and `setReceive` is not called at all.

This also changes what I hand to `setChoice` for parity and flow. Today it gets the raw number, and its header says that a value past the list leaves the list's own choice. I now pass `None` explicitly for an unknown number. At start-up the list's own choice is probably `None` already, so the window should look the same, and the save no longer depends on that assumption. I also rely on `line()` and `receive()` returning numbers unfiltered, which still has to be checked in the record's implementation.

The two modes are harder, because an unknown mode leaves whichever button the window starts with, and this code does not say which one that is. Hard-coding ASCII and manual as stand-ins would be a guess. Instead I note the stored number as a dynamic property on the button that is checked at load. At save, the checked button gives that number if it carries one, and its own position otherwise. A file-level variable would do the same job, but it would be shared between windows, whereas a property lives with its control.

A mode of 0 is not an unknown mode in this sense. It is what a record of zeros holds, and today the checked button replaces it at save. I keep that behaviour, so only numbers above the number of buttons are carried through. If no button is checked, the stored mode stays as it is, which is also what happens now.

One limit follows from having no history of clicks. A user who moves from the stand-in to another choice and then back again ends up with the stored unknown number and not the default. I accept this, because the window shows the same state it showed at start, and nothing in it tells the user that the two differ. Treating the return as a new decision would need change tracking on every control.

The remaining paths should not move. When the file is missing, the record is all zeros as `takeFromControls()` runs, and zero is known for the enums, lies within any non-empty list and counts as unset for the modes. Every field is therefore taken from the controls as before. The stored format does not change either, since each number written is one the file already held or one that is written today.

A test should load a record with a data bits index of 9, parity 7, `lineEnd` 3 and data mode 5, save without touching anything, and expect those four numbers back. A second test should change each of those controls after the load and expect the new choice in the file. It is also worth changing only DTR while an unknown parity is stored: the line entry is then rewritten, and the parity inside it must still be 7.

@@ -1,8 +1,14 @@
 #include "settings.h"
+
+#include <QVariant>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "appearance.h"
 #include "commands/window/send_modes.h"
 #include "platform/record_file.h"
+#include "platform/serial_port.h"
 #include "serial/baud_rate.h"
 #include "serial/line_choices.h"
 #include "serial/window/line_controls.h"
@@ -22,6 +28,74 @@
         list.setCurrentIndex(-1);
         list.setEditText(QString());
     }
+}
+
+// The list stands as selectItem leaves it for an index it lacks.
+bool standsEmpty(const QComboBox& list) {
+    return serial::PortDriver::selectedIndex(list) < 0 && list.currentText().isEmpty();
+}
+
+// The index to save for a list: its item, or the stored index past its end for as long as
+// the list stands empty in its place.
+int indexToStore(const QComboBox& list, std::uint8_t stored) {
+    if (stored >= list.count() && standsEmpty(list)) return stored;
+    return serial::PortDriver::selectedIndex(list);
+}
+
+// A choice stored by its number. A number past the last one known here, which a later
+// version may store, is none of ours: the default is shown in its place, and the number is
+// saved again unless another choice was made.
+template <class E>
+struct StoredChoice {
+    E last;
+    E standIn;
+
+    constexpr bool knows(std::uint8_t stored) const { return stored <= static_cast<std::uint8_t>(last); }
+    constexpr E shown(std::uint8_t stored) const { return knows(stored) ? E{stored} : standIn; }
+    constexpr std::uint8_t toStore(E chosen, std::uint8_t stored) const {
+        return !knows(stored) && chosen == standIn ? stored : static_cast<std::uint8_t>(chosen);
+    }
+};
+
+constexpr StoredChoice<platform::Parity> kParities{platform::Parity::Space, platform::Parity::None};
+constexpr StoredChoice<platform::FlowControl> kFlows{platform::FlowControl::XonXoff,
+                                                     platform::FlowControl::None};
+constexpr StoredChoice<serial::LineEnd> kLineEnds{serial::LineEnd::Any, serial::LineEnd::Cr};
+constexpr StoredChoice<serial::RxStamp> kStamps{serial::RxStamp::FirstByte, serial::RxStamp::Written};
+
+// The buttons of each mode, in the order of the numbers stored for them, from 1.
+std::array<QRadioButton*, 4> sendModes(const Settings::Controls& c) {
+    return {&c.manual, &c.onSelection, &c.afterAnswer, &c.periodic};
+}
+
+std::array<QRadioButton*, 2> dataModes(const Settings::Controls& c) {
+    return {&c.ascii, &c.hex};
+}
+
+// On a button that is checked in place of a stored mode it does not mean: that mode.
+constexpr const char* kStandsForMode = "standsForMode";
+
+// Checks the button of the stored mode. A mode past the last button leaves the one that the
+// window starts with, which then carries the number; 0 is no mode at all.
+void checkMode(std::span<QRadioButton* const> modes, std::uint8_t stored) {
+    const bool unknown = stored > modes.size();
+    if (stored >= 1 && !unknown) modes[stored - 1]->setChecked(true);
+    for (QRadioButton* const mode : modes) {
+        const bool standsIn = unknown && mode->isChecked();
+        mode->setProperty(kStandsForMode, standsIn ? QVariant(unsigned(stored)) : QVariant());
+    }
+}
+
+// The mode to save: the checked button's, or the one it stands for. With no button checked
+// the stored mode stays.
+std::uint8_t modeToStore(std::span<QRadioButton* const> modes, std::uint8_t stored) {
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (!modes[i]->isChecked()) continue;
+        const QVariant standsFor = modes[i]->property(kStandsForMode);
+        if (standsFor.isValid()) return static_cast<std::uint8_t>(standsFor.toUInt());
+        return static_cast<std::uint8_t>(i + 1);
+    }
+    return stored;
 }
 
 // A speed that is none of the designed items comes back from beside the record's fields.
@@ -39,6 +113,10 @@
 // typed one; the speed itself goes beside the fields only when it is not a designed item,
 // so that a file with a designed speed is written as it always was.
 void takeBaudRate(CfgTerminalRecord& r, const QComboBox& list) {
+    // A stored position that names no speed here left the list empty: while the list is
+    // still empty, the position stays in the record as it was.
+    const bool unnamed = r.baudIndex() >= serial::kBaudRates.size() && r.baudRate() == 0;
+    if (unnamed && standsEmpty(list)) return;
     const serial::BaudRateChoice choice = serial::readBaudRate(list.currentText().toStdString());
     const int item = choice.fault == serial::BaudRateFault::None ? serial::baudRateItem(choice.rate)
                                                                  : serial::PortDriver::selectedIndex(list);
@@ -117,17 +195,13 @@
     selectItem(c.comStopBits, r.stopBitsIndex());
     const CfgTerminalRecord::Line line = r.line();
     const CfgTerminalRecord::Receive receive = r.receive();
-    // A value a later version may store is none of ours: the default stays.
-    const serial::LineEnd lineEnd = receive.lineEnd <= static_cast<std::uint8_t>(serial::LineEnd::Any)
-                                        ? serial::LineEnd{receive.lineEnd}
-                                        : serial::LineEnd::Cr;
-    m_line.setChoice({.parity = line.parity,
-                      .flow = line.flow,
+    m_line.setChoice({.parity = static_cast<int>(kParities.shown(line.parity)),
+                      .flow = static_cast<int>(kFlows.shown(line.flow)),
                       .dtr = line.dtr,
                       .rts = line.rts,
                       .breakMs = line.breakMs,
-                      .lineEnd = lineEnd,
-                      .stamp = receive.stamp == 1 ? serial::RxStamp::FirstByte : serial::RxStamp::Written});
+                      .lineEnd = kLineEnds.shown(receive.lineEnd),
+                      .stamp = kStamps.shown(receive.stamp)});
     c.autoConnect.setChecked(r.autoConnectOn());
     m_receive.setTimeRX(r.timeRXMs());
     c.filter.setText(ui::fromCp1251(r.filter()));
@@ -137,10 +211,8 @@
     if (r.showTime()) c.visTime.setChecked(true);
 
     // Selecting a mode runs its handler, as the user's click would.
-    QRadioButton* const sendModes[] = {&c.manual, &c.onSelection, &c.afterAnswer, &c.periodic};
-    if (r.sendMode() >= 1 && r.sendMode() <= 4) sendModes[r.sendMode() - 1]->setChecked(true);
-    if (r.dataMode() == 1) c.ascii.setChecked(true);
-    if (r.dataMode() == 2) c.hex.setChecked(true);
+    checkMode(sendModes(c), r.sendMode());
+    checkMode(dataModes(c), r.dataMode());
     (r.nameView() ? c.nameView : c.commandView).setChecked(true);
 
     // The typing limit does not cut a stored period: it comes back, and is saved, as it was.
@@ -169,19 +241,24 @@
     }
     r.setRemotePorts(m_port.remotePorts());
     takeBaudRate(r, c.baudRate);
-    r.setBitsIndex(serial::PortDriver::selectedIndex(c.comBits));
-    r.setStopBitsIndex(serial::PortDriver::selectedIndex(c.comStopBits));
+    r.setBitsIndex(indexToStore(c.comBits, r.bitsIndex()));
+    r.setStopBitsIndex(indexToStore(c.comStopBits, r.stopBitsIndex()));
     const serial::LineControls::Choice chosen = m_line.choice();
-    const CfgTerminalRecord::Line line{.parity = static_cast<std::uint8_t>(chosen.parity),
-                                       .flow = static_cast<std::uint8_t>(chosen.flow),
-                                       .dtr = chosen.dtr,
-                                       .rts = chosen.rts,
-                                       .breakMs = static_cast<std::uint16_t>(chosen.breakMs)};
-    // As with the speed: setting it places the extras anew, which the defaults do not need.
-    if (line != r.line()) r.setLine(line);
-    const CfgTerminalRecord::Receive receive{.lineEnd = static_cast<std::uint8_t>(chosen.lineEnd),
-                                             .stamp = static_cast<std::uint8_t>(chosen.stamp)};
-    if (receive != r.receive()) r.setReceive(receive);
+    const CfgTerminalRecord::Line storedLine = r.line();
+    const CfgTerminalRecord::Line line{
+        .parity = kParities.toStore(static_cast<platform::Parity>(chosen.parity), storedLine.parity),
+        .flow = kFlows.toStore(static_cast<platform::FlowControl>(chosen.flow), storedLine.flow),
+        .dtr = chosen.dtr,
+        .rts = chosen.rts,
+        .breakMs = static_cast<std::uint16_t>(chosen.breakMs)};
+    // As with the speed: setting it places the extras anew, which an unchanged line does
+    // not need.
+    if (line != storedLine) r.setLine(line);
+    const CfgTerminalRecord::Receive storedReceive = r.receive();
+    const CfgTerminalRecord::Receive receive{
+        .lineEnd = kLineEnds.toStore(chosen.lineEnd, storedReceive.lineEnd),
+        .stamp = kStamps.toStore(chosen.stamp, storedReceive.stamp)};
+    if (receive != storedReceive) r.setReceive(receive);
     r.setAutoConnectOn(c.autoConnect.isChecked());
     r.setTimeRXMs(m_receive.TimeRX());
     r.setFilter(ui::toCp1251(c.filter.text()));
@@ -189,17 +266,8 @@
     r.setBackColor(ui::background(c.commandLine));
     r.setTextColor(ui::textColor(c.commandLine));
     r.setShowTime(c.visTime.isChecked());
-    if (c.ascii.isChecked())
-        r.setDataMode(1);
-    else if (c.hex.isChecked())
-        r.setDataMode(2);
-    const QRadioButton* const sendModes[] = {&c.manual, &c.onSelection, &c.afterAnswer, &c.periodic};
-    for (std::uint8_t mode = 1; mode <= 4; ++mode) {
-        if (sendModes[mode - 1]->isChecked()) {
-            r.setSendMode(mode);
-            break;
-        }
-    }
+    r.setDataMode(modeToStore(dataModes(c), r.dataMode()));
+    r.setSendMode(modeToStore(sendModes(c), r.sendMode()));
     // The period line takes digits only; an empty one means the designed 1000.
     bool number = false;
     const int period = c.period.text().toInt(&number);
